Several window-layer tests check less than their comments claim, so a wrong result could pass. The stacking order after a SetWindowPos with SWP_NOZORDER is unchecked, and moved and restored windows are compared by one or two edges. Captured moves are checked only by x, and only one rounded corner is probed. The order of owner and child on destruction is open, and the disabled-window test would pass even if the click did nothing. Please make these tests verify the full outcome, so that regressions there are caught. Every existing expectation must still be covered.

These tests share one fault: a comment states a complete outcome, while the expectations below it look at part of that outcome. Such a test stays green when the unchecked part breaks. I want to close the gap where the comments already say what should happen, because there I add no new demands on the window layer.

The clearest case is the SetWindowPos test. Its comment says that SWP_NOZORDER is needed because a null insert-after handle equals HWND_TOP, which would otherwise raise the window. After the call, though, the test never reads the stacking order, and of the rectangle it reads only r.left and r.bottom. If the layer ignored SWP_NOZORDER and raised a above b, the rectangle would be the same and those two checks would still pass. The claim in the comment is therefore untested.

The rectangle check has a gap of its own. The call passes 10, 20, 30, 40, so the correct edges are left 10, top 20, right 40 and bottom 60. Suppose GetWindowRect gave 10, 0, 90, 60 instead: left is 10 and bottom is 60, so the present lines accept it. Comparing all four edges against 10, 20, 40, 60 rejects it, because top and right differ. The WM_SIZE checks that come next do cover the size that is announced, but not the rectangle that is stored.

For that comparison I want one small helper that returns the four edges as a tuple. The alternative is to write four EXPECT_EQ lines on a RECT in each place, which is longer and reports a failure piece by piece. The file already compares tuples in its mouse tests and includes the tuple header, so this adds no dependency. The helper starts from a zeroed RECT, which the present code does not do: if GetWindowRect failed today, the test would read uninitialised values.

In the same test I also want the contrasting case. With SWP_NOMOVE and SWP_NOSIZE but without SWP_NOZORDER, a null handle should put a on top, and WinUser.h says exactly this about a null insertAfter. I then raise b again before the log is cleared, so the message counts that follow still describe a single call. After the call with SWP_NOZORDER, GW_CHILD of the parent must still be b and the window after b must be a. The raise of b also gets a check that its edges stay 50, 50, 150, 150, because the comment says the zero position and size are ignored.

The show-state test has the same kind of hole. It expects the right edge to be 800 when the window is maximized and 300 after SW_RESTORE. A restore that brought back the width but kept the maximized height would pass. I take the edges before maximizing, require them to be 0, 0, 300, 200 as the window is created, and require the same value after the restore. I also expect IsZoomed to be false by then, since a window can have the right size and still carry the wrong state.

For the maximized window itself I keep the single check on the right edge. The screen is 800 by 600, so a full rectangle looks tempting, but whether the layer keeps some room at the bottom or lets a frame overhang would still have to be checked. A stricter expectation there would be a guess about behaviour, not a sharper form of what the test says now.

The capture test checks that a move to 200,50 goes to a with x equal to 200, and it never looks at y. It also gives the capture to b and releases it without sending b any input, so the handover is judged only by the WM_CAPTURECHANGED that a receives and the one that b receives on release. I add y equal to 50, a check that GetCapture returns b, and a move to 30,40 while b holds the capture. Since b starts at x 150, the position measured from b is 30 minus 150, so the move must arrive at b with x equal to -120 and y equal to 40.

That negative coordinate is worth pinning down. The first move shows that a captured position may lie beyond the right edge, but a value of 200 looks the same with or without its sign. A position left of the window does not: if the sign were lost on the way into or out of the 16-bit half of lParam, the test would see a large positive number. The added move also means that the log must be cleared before ReleaseCapture. Otherwise the final count of one WM_MOUSEMOVE would find two.

The hit-test case enables the child again without checking that it can be hit again, and then probes one corner of the rounded window. Nothing shows that 100,100 belonged to the window before the region was set, so a null result could have another cause. I probe the outermost pixel of all four corners before and after SetWindowRgn. The window spans 100 to 400 and 100 to 300, so the corners are 100,100, then 399,100, then 100,299 and finally 399,299. They should give top first and null afterwards.

After the region is set I also probe 120,120, which is 20,20 inside the window. With a 40 by 40 corner ellipse this is the centre of the rounding, so it lies within the region and the child must still be found there. This guards against a region that removes the whole corner square instead of just the rounded part. The existing probe in the middle of the window is too far from the corner to notice that.

The destruction test asserts three WM_DESTROY messages and looks only at the first. A log with the popup, the owner and the owner again would pass, although the comment says each of the three windows gets one message. The same comment says that a child's message follows its parent's, so the remaining two entries have to be the owner and then the child. I check them, and I check that both handles are dead afterwards.

The disabled-window test has only a negative expectation. If headless::Click queued nothing, or the point missed the window, the empty list would look like success. I enable the window, clear the log and repeat the same click at 50,50. WM_LBUTTONDOWN and WM_LBUTTONUP must then arrive, which proves that the earlier silence came from the disabling. The Recorder class does not ask for double clicks, so the second press stays a plain WM_LBUTTONDOWN even though the fake clock has not moved.

No existing expectation is lost: the checks on single edges become parts of the four-edge comparisons, and the maximized right edge is still compared with 800. All new values follow from the creation sizes, the arguments passed, or statements already in the comments. If one of them failed, I would first suspect the layer and not the expectation. The helper is static, so it cannot clash at link time with a function of the same name in another test source.

@@ -13,6 +13,17 @@
 
 using namespace uitest;
 namespace headless = platform::ui::headless;
+
+// Left, top, right and bottom of a window in screen coordinates as one value, so that a comparison
+// covers all four edges and a failure prints them together.
+using ScreenEdges = std::tuple<LONG, LONG, LONG, LONG>;
+
+static ScreenEdges EdgesOf(HWND hwnd) {
+    // Zeroed first, so a call that fails gives four zeros and not whatever was on the stack.
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST_F(UiTest, CreateAndDestroySendMessagesInOrder) {
     HWND parent = Make(WS_POPUP, 10, 10, 200, 100);
@@ -71,6 +82,10 @@
     // owner's own, unlike a child's, which follows its parent's.
     ASSERT_EQ(destroys.size(), 3u);
     EXPECT_EQ(destroys[0].hwnd, popup);
+    EXPECT_EQ(destroys[1].hwnd, owner);
+    EXPECT_EQ(destroys[2].hwnd, child);
+    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_FALSE(IsWindow(child));
 }
 
 TEST_F(UiTest, SetWindowPosMovesResizesAndReorders) {
@@ -86,16 +101,25 @@
     // The two flags make the zero position and size ignored; only the stacking order changes.
     SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(ChildWindowFromPoint(parent, POINT{60, 60}), b);
-    Recorder::Get().Clear();
-    // SWP_NOZORDER is needed because a null insert-after handle equals HWND_TOP, which would
-    // otherwise raise the window.
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), b);
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+    // The parent is a borderless popup at 0,0, so its client coordinates are also screen
+    // coordinates, and b still has the place and size it was made with.
+    EXPECT_EQ(EdgesOf(b), (ScreenEdges{50, 50, 150, 150}));
+    // A null insert-after handle equals HWND_TOP, so without SWP_NOZORDER it raises the window.
+    SetWindowPos(a, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+    // Puts b back on top, so that a wrongly raised a would show after the next call.
+    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_EQ(GetWindow(parent, GW_CHILD), b);
+    Recorder::Get().Clear();
+    // With SWP_NOZORDER the same null handle is ignored, and a keeps its place below b.
     SetWindowPos(a, nullptr, 10, 20, 30, 40, SWP_NOZORDER);
-    RECT r;
-    GetWindowRect(a, &r);
-    EXPECT_EQ(r.left, 10);
-    // Top 20 plus height 40. The parent is a borderless popup at 0,0, so its client coordinates
-    // are also screen coordinates.
-    EXPECT_EQ(r.bottom, 60);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), b);
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+    // The right edge is left 10 plus width 30, the bottom edge top 20 plus height 40.
+    EXPECT_EQ(EdgesOf(a), (ScreenEdges{10, 20, 40, 60}));
     const auto sizes = Recorder::Get().Matching(WM_SIZE);
     // One call that both moves and resizes gives one WM_SIZE, with the width in the low word and
     // the height in the high word.
@@ -122,16 +146,16 @@
     EXPECT_TRUE(IsWindowVisible(child));
     EXPECT_EQ(GetActiveWindow(), top);
     EXPECT_EQ(GetFocus(), top);
+    const ScreenEdges normal = EdgesOf(top);
+    EXPECT_EQ(normal, (ScreenEdges{0, 0, 300, 200}));
     ShowWindow(top, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(top));
-    RECT r;
-    GetWindowRect(top, &r);
-    // Maximized, the window reaches the right edge of the 800 pixel wide screen; SW_RESTORE then
-    // brings back the earlier right edge of 300.
-    EXPECT_EQ(r.right, 800);
+    // Maximized, the window reaches the right edge (element 2) of the 800 pixel wide screen;
+    // SW_RESTORE then brings back the whole earlier rectangle and ends the maximized state.
+    EXPECT_EQ(std::get<2>(EdgesOf(top)), 800);
     ShowWindow(top, SW_RESTORE);
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.right, 300);
+    EXPECT_FALSE(IsZoomed(top));
+    EXPECT_EQ(EdgesOf(top), normal);
     ShowWindow(top, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(top));
     // A minimized window still counts as visible, so the previous state reported here is true.
@@ -185,11 +209,23 @@
     // The value lies beyond a's width of 100: captured coordinates are measured from the capturing
     // window and not clipped to it.
     EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 200);  // client coordinates of a
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 50);
     Recorder::Get().Clear();
     SetCapture(b);
     // The loser is told during SetCapture itself, so the message is in the log without a Pump.
     // ReleaseCapture below tells b in the same way.
     EXPECT_EQ(Recorder::Get().MessagesOf(a, {WM_CAPTURECHANGED}).size(), 1u);
+    EXPECT_EQ(GetCapture(), b);
+    headless::MoveMouse(30, 40);  // over a, but now b has the capture
+    Pump();
+    moves = Recorder::Get().Matching(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, b);
+    // b starts at x 150, so a point to the left of it has a negative x: 30 minus 150.
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -120);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 40);
+    // Takes this move out of the log, so that the count at the end sees only the last one.
+    Recorder::Get().Clear();
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Recorder::Get().MessagesOf(b, {WM_CAPTURECHANGED}).size(), 1u);
@@ -309,11 +345,21 @@
     EXPECT_EQ(WindowFromPoint(POINT{120, 120}), top);
     EXPECT_EQ(ChildWindowFromPointEx(top, POINT{20, 20}, CWP_SKIPDISABLED), top);
     EnableWindow(child, TRUE);
+    EXPECT_EQ(WindowFromPoint(POINT{120, 120}), child);
+    // The outermost pixel of each corner of top, which spans 100 to 400 across and 100 to 300 down
+    // with the last column and row excluded. As long as there is no region, all four belong to it.
+    const std::vector<POINT> corners{{100, 100}, {399, 100}, {100, 299}, {399, 299}};
+    for (const POINT& corner : corners)
+        EXPECT_EQ(WindowFromPoint(corner), top) << "at " << corner.x << "," << corner.y;
     // A round region leaves the corners to the window below.
     SetWindowRgn(top, CreateRoundRectRgn(0, 0, 300, 200, 40, 40), TRUE);
-    // The screen point 100,100 is top's own corner, cut off by the rounding, and nothing lies
-    // below it. The point 250,200 is 150,100 within the window, well inside the region.
-    EXPECT_EQ(WindowFromPoint(POINT{100, 100}), nullptr);
+    // The rounding cuts the corners off, and nothing lies below them.
+    for (const POINT& corner : corners)
+        EXPECT_EQ(WindowFromPoint(corner), nullptr) << "at " << corner.x << "," << corner.y;
+    // The point 120,120 is 20,20 within the window, the centre of the corner's rounding, so it is
+    // still inside the region and still the child's. The point 250,200 is 150,100 within the
+    // window, well inside the region.
+    EXPECT_EQ(WindowFromPoint(POINT{120, 120}), child);
     EXPECT_EQ(WindowFromPoint(POINT{250, 200}), top);
     EXPECT_EQ(WindowFromPoint(POINT{50, 50}), nullptr);
 }
@@ -328,6 +374,14 @@
     headless::Click(50, 50);
     Pump();
     EXPECT_TRUE(Recorder::Get().MessagesOf(owner, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}).empty());
+    // The same click arrives once the window is enabled again. This shows that the silence above
+    // came from the disabling, and not from a click that missed the window or was never queued.
+    EnableWindow(owner, TRUE);
+    Recorder::Get().Clear();
+    headless::Click(50, 50);
+    Pump();
+    EXPECT_EQ(Recorder::Get().MessagesOf(owner, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(UiTest, KeysGoToTheFocusWindow) {
